The older-version cases only exercise the full parse, so nothing here checks that the quick thumbnail and header read follows the same version rules. Have each row cover that read too, including a version 4 file that carries both a thumbnail and a header.

The loop builds each old file, passes the bytes to ParseBoard and compares the result, the message and the loaded board. ReadBoardHeader reads the same first fields on its own and has its own version rules: it succeeds from version 3 on when the thumbnail is not empty, and the header exists from version 4 on. If it disagreed with ParseBoard about an old layout, this loop would not notice.

The loop already has the bytes and the parsed BoardLoad, so I call ReadBoardHeader there. A separate test would have to build the same files again, and another column in VersionCase would repeat what the load already says. The expected result is true when the version is at least 3 and load.thumbnail is not empty. On success, the thumbnail and the four header fields must equal those in load. On failure I compare nothing more, because the contract does not say what the outputs then hold. I place this ahead of c.check, so the remark that the loop goes on to the next row after a failed ASSERT stays true.

The version 4 row needs different input. Its Start call passes an empty thumbnail with the times 11 and 22, so ReadBoardHeader returns false for that file and its header would never be compared. With Png() as the thumbnail, the call returns true and must deliver the Png() bytes along with 11 and 22. A version 2 file must still give false, since it is below version 3.

Comparing two readers with each other could hide a mistake that both share. The version 4 check therefore also pins load.thumbnail, savedBy and createdAt to literal values, next to createdBy and savedAt, which it pins already. A version 3 file has no header, so both sides should hold the default empty strings and zero times. I start from a fresh BoardHeader in each round so that nothing carries over from the row before.

@@ -514,7 +514,7 @@
          true, kDamagedBoardMessage, [](const BoardLoad& load) { EXPECT_EQ(load.items.size(), 1u); }},
         {"4: header, cells and palette items; colours stay where they are", 4,
          [](OldBoard& b) {
-             b.Start(true, {}, {"Ann", "Bob", 11, 22});
+             b.Start(true, Png(), {"Ann", "Bob", 11, 22});
              b.Pictures({Png()});
              b.Models({});
              b.NoVideos();
@@ -541,7 +541,10 @@
          },
          true, "",
          [](const BoardLoad& load) {
+             EXPECT_EQ(load.thumbnail, Png());
              EXPECT_EQ(load.header.createdBy, "Ann");
+             EXPECT_EQ(load.header.savedBy, "Bob");
+             EXPECT_EQ(load.header.createdAt, 11u);
              EXPECT_EQ(load.header.savedAt, 22u);
              ASSERT_EQ(load.items.size(), 3u) << "the palette without colours is dropped";
              EXPECT_EQ(load.items[1].cellColumn, 1);
@@ -717,6 +720,19 @@
         std::string message;
         EXPECT_EQ(ParseBoard(board.w.out, load, message), c.opens);
         EXPECT_EQ(message, c.message);
+        // The quick read of thumbnail and header has to agree with the full one. It finds nothing
+        // before version 3 or without a thumbnail; a version 3 file leaves the header empty.
+        std::vector<uint8_t> thumbnail;
+        BoardHeader header;
+        const bool found = ReadBoardHeader(board.w.out, thumbnail, &header);
+        EXPECT_EQ(found, c.version >= 3 && !load.thumbnail.empty());
+        if (found) {
+            EXPECT_EQ(thumbnail, load.thumbnail);
+            EXPECT_EQ(header.createdBy, load.header.createdBy);
+            EXPECT_EQ(header.savedBy, load.header.savedBy);
+            EXPECT_EQ(header.createdAt, load.header.createdAt);
+            EXPECT_EQ(header.savedAt, load.header.savedAt);
+        }
         // The ASSERT macros inside a check leave only that function, so the loop goes on to the
         // next row.
         c.check(load);
